The strike of the T-bridge model is fixed in its arithmetic. Each hit starts both oscillators about three times too high, the sweep length is half a cycle, and the hold is two nominal cycles. Anyone who builds the engine with a different drum voicing has to rewrite the formulas. Please make these three properties selectable at build time through `TAVO_TBRIDGE_SWEEP_RATIO` (1 to 5), `TAVO_TBRIDGE_SWEEP_HALF_CYCLES` (1 to 8) and `TAVO_TBRIDGE_HOLD_CYCLES` (0 to 8), all whole numbers. A build that sets none of them must sound exactly as it does today, and an out-of-range value must fail to compile.

Three properties define the character of a T-bridge hit: how far above pitch the oscillators start, how long the sweep takes to fall, and how long the envelopes hold before they decay. All three exist today only as side effects of the arithmetic. The sweep ratio is the factor 4 in the increment product, the sweep length is a right shift by one, and the hold is a plain copy of the period. None of them has a name, and none can be changed without first working out what the formula means.

The sweep ratio comes from `(int64_t{old0} * 4 + 65536) * inc[0]`, which `round16` then reduces. A sweep is 32767 at a hit, so the multiplier is 131068 + 65536 = 196604 on a scale where 65536 means unity. That is almost exactly 3. For an increment of 1000 the product is 196604000, which rounds to 3000. Once the sweep has fallen to 0, the same expression gives 1000.

The general rule is that a full sweep is close to half of 65536, so a weight of 2 adds one nominal pitch. A start ratio of r therefore needs a weight of 2 * (r - 1), and for r = 3 this gives today's 4. With the same increment of 1000, a ratio of 2 has a multiplier of 131070 and gives 2000, and a ratio of 5 gives 5000. A ratio of 1 has weight 0, so the increment stays at 1000 from the first frame.

The hold is less obvious. `hold0` is set to `period0`, and the period is in frames per cycle, while holds count 2-frame ticks. One period's worth of ticks therefore lasts two cycles, even though the comment beside the assignment calls it a cycle's worth. For an increment of 1000 the period is 65535 / 1000 = 65, so the hold is 65 ticks, or 130 frames. In general the hold is the period times the number of cycles, divided by 2.

With two cycles, that formula gives 65 * 2 / 2 = 65, the present value. One cycle gives 32 ticks, since the division truncates, and three cycles give 97. Zero gives 0 ticks, which means that no hold is set at all. I want to allow zero because an immediate decay is a sensible voicing and needs no special case.

The sweep length is `b.period0 >> 1`, passed to `envPeakFactor` in the 16-frame tick. Counted in half cycles, it is the period times the count, divided by 2. A count of 1 gives exactly the present shift, because periods are positive. For a period of 65 the length is 32 at the default and 97 with three half cycles. I count in half cycles because the default is half a cycle and the option should stay a whole number.

This length needs one precaution. The longest period is 65535, for an increment of 0, so the longest length that `envPeakFactor` receives today is 32767. With eight half cycles the raw product would reach 262140, far outside that range, and I do not want to rely on what the function does there. I limit the length to 32767. At the default the limit changes nothing, since 65535 / 2 is already 32767. At the maximum setting it only acts for increments of 7 or less, where the sweep is extremely slow anyway.

I choose preprocessor options with defaults over new fields in `ToneSettings`. A new setting would have to be declared in the channel's header, latched, exposed as a parameter and probably saved with a kit, which is much more than a voicing choice needs. It would also add work to a per-frame function, whereas a compile-time constant folds into the same multiplication as now. Each macro is defined only when the build has not already defined it, so existing build files need no change.

I also considered simply naming the present numbers as constants. That would make the code easier to read, but a different voicing would still require a locally altered source. The option costs a few more lines and removes that need. Each macro feeds one typed constant, and the rest of the code uses only the constants, so the macros stay at the edge.

Bad values should fail loudly. A `static_assert` per option checks the range and names the macro in its message, so the person who sets the flag sees what is wrong. I initialise the constants with braces, because a fractional value such as 2.5 is then a narrowing error instead of being silently truncated to 2. A negative hold or a ratio of 0 falls to the range checks.

The upper limits also protect the integer arithmetic. The comment in the frame function says that the increment products stay below 2^33, which holds for the factor 4 but not for every ratio I want to allow. At a ratio of 5 the weight is 8, and the largest product is (32767 * 8 + 65536) * 32767, about 1.07e10. That is below 2^34 and far inside 64 bits. `round16` still saturates the result to 16 bits, so high increments stop at 32767, as they can today. Periods times eight also fit easily in 32 bits.

The comment on the sweep decay also gives a range for the factor that it ties to today's periods. Longer sweep lengths can reach other entries, so I restate the bound from the format alone. A Q15 factor is at most 32767, and 32767 * 32767 * 2 shifted right by 16 is 32766. The products therefore still need no saturation, whichever length is selected. The bound for the increment belongs with the helper that computes the increment, so it moves there.

Both oscillators should use the same three options. The present code treats them alike, each with its own period and increment, and separate knobs for the second resonance would double the number of options without a clear need. Small helpers for the swept increment, the sweep length and the hold keep the two oscillators in step, because each formula is then written only once. The description at the top should name the options with their ranges and say which of its figures are defaults.

A test should first pin down that the default build is bit-identical, and any existing comparison of rendered T-bridge output covers that. For other builds, the useful checks are the first frame after a hit and the hold counters: with increment 1000, a ratio of 1 must advance the phase by 1000, and a hold of 0 must leave both counters at 0. It is also worth compiling once with a ratio of 6 to confirm that the build stops. The code that puts silent channels to rest probably compares real steps with its closed forms, so I expect no change there, but that still has to be checked with a long sweep.

@@ -1,8 +1,17 @@
 // T-bridge tone model (model 6): a bridge struck by a pulse. Two sine
-// oscillators (the fundamental and a second resonance) start about three times
-// too high at each hit and fall back within half a cycle; the fundamental sounds
-// with a two-part strike envelope, the second resonance with its own, both held
-// for two nominal cycles before they decay.
+// oscillators (the fundamental and a second resonance) start too high at each hit
+// (about three times by default) and fall back (within half a cycle by default);
+// the fundamental sounds with a two-part strike envelope, the second resonance
+// with its own, both held (for two nominal cycles by default) before they decay.
+//
+// The strike can be voiced at build time. Each option is a whole number and acts
+// on both oscillators alike; a value outside its range stops the build.
+//   TAVO_TBRIDGE_SWEEP_RATIO       - 1..5, default 3: where a hit starts, as a
+//                                    multiple of the nominal pitch (1: no sweep)
+//   TAVO_TBRIDGE_SWEEP_HALF_CYCLES - 1..8, default 1: length of the fall back to
+//                                    the nominal pitch, in nominal half cycles
+//   TAVO_TBRIDGE_HOLD_CYCLES       - 0..8, default 2: nominal cycles the envelopes
+//                                    hold before they decay (0: no hold)
 
 #include <algorithm>
 
@@ -10,11 +19,55 @@
 #include "engine/tone/ToneChannel.h"
 #include "engine/tone/ToneModelSupport.h"
 
+#ifndef TAVO_TBRIDGE_SWEEP_RATIO
+#define TAVO_TBRIDGE_SWEEP_RATIO 3
+#endif
+
+#ifndef TAVO_TBRIDGE_SWEEP_HALF_CYCLES
+#define TAVO_TBRIDGE_SWEEP_HALF_CYCLES 1
+#endif
+
+#ifndef TAVO_TBRIDGE_HOLD_CYCLES
+#define TAVO_TBRIDGE_HOLD_CYCLES 2
+#endif
+
 namespace tavo {
 
 namespace {
 
 constexpr int kMinTime = 8;
+
+// The build options, in braces so that a fraction is refused and not truncated.
+constexpr int kSweepRatio{TAVO_TBRIDGE_SWEEP_RATIO};
+constexpr int kSweepHalfCycles{TAVO_TBRIDGE_SWEEP_HALF_CYCLES};
+constexpr int kHoldCycles{TAVO_TBRIDGE_HOLD_CYCLES};
+
+static_assert(kSweepRatio >= 1 && kSweepRatio <= 5, "TAVO_TBRIDGE_SWEEP_RATIO must be 1..5");
+static_assert(kSweepHalfCycles >= 1 && kSweepHalfCycles <= 8,
+              "TAVO_TBRIDGE_SWEEP_HALF_CYCLES must be 1..8");
+static_assert(kHoldCycles >= 0 && kHoldCycles <= 8, "TAVO_TBRIDGE_HOLD_CYCLES must be 0..8");
+
+// Weight of a sweep in the increment multiplier (65536 = nominal pitch): a full
+// sweep is about half of 65536, so each 2 adds one nominal pitch at a hit.
+constexpr int64_t kSweepWeight = 2 * (kSweepRatio - 1);
+
+// The longest sweep length: half the longest period (65535).
+constexpr int32_t kMaxSweepLength = 32767;
+
+// The phase increment of a frame whose sweep stands at `sweep` (0..32767). The
+// product is at most (32767 * 8 + 65536) * 32767 < 2^34, so only the rounding's own
+// 16-bit saturation can act.
+constexpr int32_t sweptIncrement(int32_t sweep, int32_t inc) {
+    return round16((int64_t{sweep} * kSweepWeight + 65536) * inc);
+}
+
+// The length of the sweep's fall, in frames, for a period in frames per cycle.
+constexpr int32_t sweepLength(int32_t period) {
+    return std::min(period * kSweepHalfCycles / 2, kMaxSweepLength);
+}
+
+// The envelope hold, in 2-frame ticks, for a period in frames per cycle.
+constexpr int32_t holdTicks(int32_t period) { return period * kHoldCycles / 2; }
 
 // Frames per cycle of an increment (65535 for an increment of 0).
 int32_t periodOf(int32_t inc) {
@@ -35,10 +88,10 @@
     b.balance = V[ToneTables::kTBridgeLevelA + idx];
     b.secondLevel = V[ToneTables::kTBridgeLevelB + idx];
 
-    // 3. Both oscillators start swept up; the envelopes hold for a cycle's worth.
+    // 3. Both sweeps start at full; the envelopes hold for kHoldCycles nominal cycles.
     b.sweep0 = b.sweep1 = 32767;
-    b.hold0 = b.period0;
-    b.hold1 = b.period1;
+    b.hold0 = holdTicks(b.period0);
+    b.hold1 = holdTicks(b.period1);
 
     // 4..6. The fundamental: a two-part strike.
     decLoWeights(v);
@@ -85,16 +138,15 @@
     TBridgeState& b = tbridge;
 
     // 1, 2. The sweeps fall by their factors; this frame uses the amounts before.
-    // A sweep is 0..32767 (32767 at a hit) and envPeakFactor gives 1..32764 for
-    // every period (0 before the first 16-frame tick), so the products stay within
-    // 0..32762 and need no 16-bit saturation; the increment products stay below
-    // 2^33, so only the rounding's own 16-bit saturation can act.
+    // A sweep is 0..32767 (32767 at a hit) and a factor is a Q15 value of
+    // envPeakFactor (0 before the first 16-frame tick), so the products stay within
+    // 0..32766 and need no 16-bit saturation; sweptIncrement bounds the increments.
     const int32_t old0 = b.sweep0;
     const int32_t old1 = b.sweep1;
     b.sweep0 = static_cast<int32_t>((int64_t{b.sweep0} * b.factor0 * 2) >> 16);
     b.sweep1 = static_cast<int32_t>((int64_t{b.sweep1} * b.factor1 * 2) >> 16);
-    const int j0 = round16((int64_t{old0} * 4 + 65536) * inc[0]);
-    const int j1 = round16((int64_t{old1} * 4 + 65536) * inc[1]);
+    const int j0 = sweptIncrement(old0, inc[0]);
+    const int j1 = sweptIncrement(old1, inc[1]);
 
     // 3.
     const int64_t y0 = tm::interpSine(b.phase0);
@@ -130,9 +182,9 @@
 void ToneChannel::tickTBridgeF16() {
     TBridgeState& b = tbridge;
     b.period0 = periodOf(inc[0]);
-    b.factor0 = envPeakFactor(b.period0 >> 1);
+    b.factor0 = envPeakFactor(sweepLength(b.period0));
     b.period1 = periodOf(inc[1]);
-    b.factor1 = envPeakFactor(b.period1 >> 1);
+    b.factor1 = envPeakFactor(sweepLength(b.period1));
 }
 
 void ToneChannel::renormTBridge() {
